The large auto-caption case cannot tell a correct duration from a wrong one. Its final cue is also the one that ends latest, and no timing line without text follows it. A reader that reports the largest end, or the end of the last timing line, therefore still passes. Make that input separate these values, and have the test confirm that it does, so a wrong duration in a file of many blocks is caught.

The duration in the answer and in the saved file is defined as the end of the last segment, and a cue without text gives no segment. The command finds that value by reading back from the end of the file, so a large input is where a mistake would matter. However, large_auto_captions gives it an easy input. The text closes with a rolling run and then 40000 NOTE lines that hold no arrow, so the first timing line met from the back is already the right one.

The largest end does not help either. Both rolling runs grow the text by the same 3u << 20 bytes, but the first starts at cue 0 and the second at cue 2400. Each cue lasts 1500 ms and takes roughly the same number of bytes, so the second run finishes later than the first. The long cue between them ends at only 01:00:00.000. The last cue with text, the latest end and the last timing line therefore all give the same number. A reader that used the wrong rule would still match reference::answer_text and reference::file_text byte for byte.

I want the three values to differ in the same input. After the second run I put a cue with text from 00:00:07.000 to 00:00:08.250, and after the notes a cue that ends at 20:00:00.000 and holds only `<c> </c>`. Markup removal leaves a single space there, which trims to nothing, so the cue is dropped. The correct duration_ms becomes 8250. Taking the largest end would give at least 3601500, the end of cue 2400, and taking the last timing line would give 72000000. In the present input, each of these rules returns the end of the final rolling cue. Because the notes stay between the two new cues, a search from the back has to pass the textless cue and then the whole run of notes before it finds the right end.

I considered a small prepared file for this, and one of the existing ones may already hold such an order; that still has to be checked. A small file probably fits in one block, though, so it would not exercise the search across blocks. A third large input would cost another multi-megabyte round trip without covering more than this one does. The rolling cues, the overlong cue and the notes all stay, so the case loses nothing it covers now.

The input can also lose this property unnoticed, for example if someone adds a cue at the end later. Before the loop, the test therefore asserts that the last cue the reference keeps ends at 8250, that some kept cue ends later, and that the text closes with the textless cue. The comparisons inside the loop need no change, because the reference already takes the end of the last segment, and both the answer and the JSON file are compared with it in full.

@@ -66,15 +66,24 @@
   }
 }
 
+// The end of the last cue with text in large_auto_captions(): its duration.
+constexpr std::uint64_t kLastTextEnd = 8250;
+// The cue that closes large_auto_captions(); without text, it is dropped.
+constexpr std::string_view kTextlessCue = "19:59:59.000 --> 20:00:00.000\n<c> </c>\n\n";
+
 // Rolling auto-caption cues with everything the reader looks at, one cue
-// whose text is far longer than a block of the command's reading, and a
-// long run without any cue at the end.
+// whose text is far longer than a block of the command's reading, a last
+// cue with text that goes back in time, and after it a long run without any
+// cue and one cue without text. So the duration is neither the largest end
+// nor the end of the last timing line.
 std::string large_auto_captions() {
   std::string text = "WEBVTT\r\nKind: captions\r\nLanguage: en\r\n\r\n";
   append_rolling_cues(text, 3u << 20);
   text += "00:59:59.000 --> 01:00:00.000\na line " + std::string(3u << 20, 'w') + " that never ends\n\n";
   append_rolling_cues(text, 3u << 20, 2400);
+  text += "00:00:07.000 --> 00:00:08.250\nand back to the start\n\n";
   for (int i = 0; i < 40000; ++i) text += "NOTE nothing here but words, " + std::to_string(i) + "\n\n";
+  text += kTextlessCue;
   return text;
 }
 
@@ -96,6 +105,14 @@
 TEST_F(CaptionsGolden, LargeAndDenseFilesAnswerAsTheReference) {
   Headless h(isolated(home, fake_ytdlp(kCopyTheAddressedFile)));
   const std::pair<const char*, std::string> files[] = {{"auto", large_auto_captions()}, {"dense", dense_short_cues()}};
+  // The first file must keep the end of its last cue with text apart from
+  // the largest end and from the last timing line, or its duration would
+  // come out right by the wrong rule too.
+  const auto rolled = reference::cues(files[0].second);
+  ASSERT_FALSE(rolled.empty());
+  ASSERT_EQ(rolled.back().end_ms, kLastTextEnd);
+  ASSERT_TRUE(std::any_of(rolled.begin(), rolled.end(), [](const auto& cue) { return cue.end_ms > kLastTextEnd; }));
+  ASSERT_TRUE(files[0].second.ends_with(kTextlessCue));
   for (const auto& [name, text] : files) {
     const fs::path source = work / (std::string(name) + ".vtt");
     write_file(source, text);
